luaref does more file work than its two documents need. With --check it copies each stored document whole into memory, twice, before comparing, even when the first bytes already differ. Without --check it truncates and rewrites both files even when their text is unchanged, which gives them a new modification time for nothing.

Make the comparison stop early and hold little in memory, with the same --check verdicts and messages. A plain run should leave a file that already holds the right text untouched, say that it is up to date, and count it as success even if it is read-only.

The loop over kOutputs handles both modes. Under check it opens the stored file, streams in.rdbuf() into a std::stringstream, and compares text.str() with out.markdown. Without check it goes straight to a std::ofstream opened with std::ios::trunc and writes the markdown, whatever the file held before.

The check branch costs more than the question requires. The stringstream holds one full copy of the file, and text.str() returns a second one, because it builds a new string. Only then does the comparison run, so a difference in the first line is found after the whole file has been read and copied twice. The question is only whether the file holds exactly this text, and the expected text is already in memory.

The write branch has the opposite fault: it never asks that question. Most runs after a source change probably leave at least one of the two documents as it was, yet both are truncated and written again. Besides the wasted write, the new modification time makes anything that goes by timestamps treat the document as changed. Generating the text probably takes more time than this loop does, but that work happens in other functions, and the waste here can be removed without touching them.

I want one helper that answers the question for both modes. FileHolds opens the file in binary, reads blocks of 16384 bytes into a local array, and compares each block with the matching stretch of the markdown using std::memcmp. It returns false at the first block that differs, or as soon as the file proves longer than the text. At the end of the file it also requires that the number of matched bytes equals markdown.size(). The stringstream then has no use, so its include goes, and std::memcmp comes from the cstring header that is already there.

A smaller alternative would be to keep the stringstream and compare through a view of its buffer, which saves one copy. That still reads the whole file before the first comparison and depends on a newer library than I can be sure of. Comparing file sizes first would reject some cases sooner, but it needs a second query and still leaves the content comparison to do. Reading in blocks covers both cases with one simple loop.

Take a stored file of 40000 bytes that equals the markdown. Today 40000 bytes go into the stringstream and another 40000 into the string from str(). With the helper, the reads return 16384, 16384 and 7232 bytes, each is compared in place, and matched ends at 40000, so the answer is true. If the very first byte differs, the present code still makes both copies, while the helper returns false after one block. If the file has one extra byte at the end, the third read returns 7233 bytes against 7232 remaining, and the length test rejects it before std::memcmp could run past the text.

The edge cases have to keep their present verdicts. A missing file fails to open and counts as different, as !in makes it today. An empty file matches only empty markdown, because the first read returns no bytes and matched stays 0. A file whose length is an exact multiple of the block size needs one more read, which returns no bytes and ends the loop. A read error sets badbit, and the final in.bad() test keeps a partly read file from passing. The stream is local to the helper, so the file is closed again before the ofstream opens the same path.

In a plain run, a matching file now prints that it is already up to date in place of the line saying that it was written, and the loop moves on. One more consequence is visible: a read-only file with the right text used to fail on opening for writing, and now it counts as fine, since there is nothing to write. I think that is the right result, and the usage comment at the top should say that a matching file is not written again. The --check message stays word for word.

A test should run the tool twice on the same tree and pin down that the second run leaves both modification times alone, then change one byte and see that only that file is rewritten. For --check, the useful cases are an equal file, a file one byte shorter, a file one byte longer, a missing file, and a difference that lies beyond the first 16384 bytes.

@@ -8,18 +8,42 @@
 //                                       script-hooks.md
 //   luaref --check SOURCE_DIR [OUTPUT]  compare only: exit 1 when either differs
 //
+// A file that already holds the right text is not written again, so its
+// modification time stays as it is.
+//
 // Either way every registered function without an annotation, and every
 // script name the engine uses without one, is listed, and the exit status is
 // 1 when there is one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "system/wiring/EngineWiring.h"
 #include "tools/luaref/LuaReference.h"
 #include "tools/luaref/ScriptHooks.h"
+
+namespace {
+
+// Whether the file at `path` holds exactly `markdown`. Reads block by block
+// and stops at the first difference; a file that cannot be read does not
+// match.
+bool FileHolds(const std::string& path, const std::string& markdown) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  std::size_t matched = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > markdown.size() - matched) return false;
+    if (std::memcmp(block, markdown.data() + matched, count) != 0) return false;
+    matched += count;
+  }
+  return !in.bad() && matched == markdown.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   WireEngine();
@@ -51,14 +75,16 @@
   } kOutputs[] = {{output, reference.markdown}, {root + "/" + luaref::kHooksPath, hooks.markdown}};
   bool written = true;
   for (const auto& out : kOutputs) {
+    const bool current = FileHolds(out.path, out.markdown);
     if (check) {
-      std::ifstream in(out.path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!in || text.str() != out.markdown) {
+      if (!current) {
         std::fprintf(stderr, "luaref: %s is not up to date\n", out.path.c_str());
         written = false;
       }
+      continue;
+    }
+    if (current) {
+      std::printf("luaref: %s is already up to date\n", out.path.c_str());
       continue;
     }
     std::ofstream file(out.path, std::ios::binary | std::ios::trunc);
